Opening a query for a background fetch over ODBC first makes a connection of its own, but the wait box already says "running the query" while that connection is still being made. If the server is slow to answer and the user gives up, the error also says that running the query was stopped, although no statement has reached the server. This points people at their SQL when the trouble is the server or the network. While the connection is being made, the box and the give-up message should say "connecting", as they do for the main connection.

DoExecuteForBackground does two slow things in a row. It connects a new session through ConnectJob, and then it prepares the statement on that session. A single UiWait with the activity "running the query" stands at the top of the function, so it covers both RunAttended calls. The connect therefore runs under words that belong to the second step.

The constructor and Main() already get this right. Each makes a UiWait whose activity is "connecting" before it runs its ConnectJob. The background path runs the same kind of job and is the one that describes it wrongly, so I treat this as a defect in the wait's placement and not as a missing feature.

The words matter in two places. The box shows them once the call has lasted a moment, and RunAttended is documented to throw EOleException with the wait's give-up message when the user stops it. A wrong activity therefore also ends up in the error the user reads afterwards. The connect is also the step most likely to hang when a host does not answer, so the wrong words appear just when they are most needed.

Take a source named "sales on dbhost" whose server accepts nothing, and a background query "select * from orders". Under the present lines the box speaks of "running the query" for "sales on dbhost", and giving up yields "sales on dbhost: running the query was stopped". With the new lines the box says "connecting" during that time, and the message becomes "sales on dbhost: connecting was stopped". The statement has not been handed to the driver in either case.

Now take the same source with a server that connects at once but is slow to prepare the statement. The present lines give "sales on dbhost: running the query was stopped" on a give-up, and the new lines give the same text. The connecting wait has ended by then, and the wait for the query is the one in force. Only the first of the two steps changes its words.

The smallest repair would be a third copy of the "connecting" wait in DoExecuteForBackground. I prefer to put the wait and the RunAttended call with the null session into one file-local function, RunConnect, and to use it for all three connects. The background path went wrong because the wait and the connect were separate things that each caller had to pair up. With RunConnect, running a connect job brings the right words with it.

RunConnect takes the name and the finished job, and it leaves the shared result with the caller. It could create the result and return the session instead, but ConnectJob is a private member that needs the shared pointer when the job is built. A free function would then need a callback to build the job, which is more machinery than the problem deserves. Keeping it in an anonymous namespace also leaves the class declaration as it is.

The scope of the wait is the important detail. UiWait objects nest, and the innermost one supplies the words, so the connecting wait has to be the innermost one while the connect runs, and must no longer be it while the statement is prepared. Inside RunConnect it ends when the function returns or throws. DoExecuteForBackground then makes its "running the query" wait only after the session is there, so neither wait covers the other's work. Both still lie inside the wait that Connection::ExecuteForBackground makes around the whole call, so the user should see one box with one clock.

The order of the two steps still matters, because the second job needs the session that the first one produces. I move that session out of the shared holder into a plain local shared_ptr before the query's wait is made. The second job then captures `session` by value, so it keeps its own share if it is left behind after a give-up. The holder itself stays shared with the connect job, which may also outlive the call. When the connect throws, the function leaves before the holder is read, so a null session is never dereferenced.

In the constructor and in Main() the visible words stay as they are: the same target, the same "connecting" and the same translation context, so existing translations still apply. In the constructor, the credentials are now copied into the job just before the wait starts instead of just after, which is a short step in memory and nothing a user can notice. In Main() the old session still stays in main_ when the connect throws, because the assignment comes after RunConnect. The name passed by reference from main_ stays valid too, since main_ is replaced only after the call has returned.

Some comments have to follow the code. The remark in the constructor about the null session belongs next to the RunAttended call, so it goes with RunConnect. The note in the background function about two RunAttended calls staying in order now has to speak of the connect and the statement's job. The comment at the top of the file should also say that a connect has its own wait, because that is the rule the next person adding a connect needs to know.

A test should install a WaitHook that records the texts given to Begin and Retell, and use a source whose connect is slow. It should check that a background query tells "connecting" during the connect, and that giving up there throws EOleException whose message names connecting and not the query. A second case with a fast connect and a slow prepare should still report "running the query". How to slow either step without a real server still has to be checked; a small stub driver is probably the simplest way. The tests should compare the untranslated text, so that they do not depend on the locale.

@@ -3,7 +3,8 @@
  * task. A job writes its result through a shared_ptr held jointly with the caller, so one left
  * behind after a give-up still has a valid place to write. Statements and row changes go through
  * Main(), which replaces an abandoned or lost session first; a background query connects anew and
- * leaves main_ alone.
+ * leaves main_ alone. Every connect goes through RunConnect(), under a wait of its own: the words
+ * for the query or the change are told only once there is a session to run it on.
  */
 #include "odbcconnection.h"
 
@@ -20,16 +21,28 @@
 
 namespace engines::odbc {
 
+namespace {
+
+// Runs `job`, made by ConnectJob, under a wait that tells the user that `name` is being connected
+// to. There is no session yet whose statement a give-up could cancel, hence the null. The wait
+// ends with the connect, so that whatever the caller does next is told in its own words.
+void RunConnect(const QString &name, std::function<void()> job)
+{
+    const UiWait wait(name,
+                      QCoreApplication::translate("engines::odbc::OdbcConnection", "connecting"));
+    RunAttended(nullptr, std::move(job));
+}
+
+} // namespace
+
 OdbcConnection::OdbcConnection(const ConnectionString &settings)
     : credentials_(OdbcCredentials::FromSettings(settings))
 {
     const QString name = odbc::SourceName(settings);
-    const UiWait wait(name,
-                      QCoreApplication::translate("engines::odbc::OdbcConnection", "connecting"));
     auto made = std::make_shared<std::shared_ptr<OdbcSession>>();
-    // No session exists yet, hence the null and the name taken from the settings. credentials_ is
-    // already filled, as ConnectJob needs.
-    RunAttended(nullptr, ConnectJob(made, name));
+    // No session exists yet, hence the name taken from the settings. credentials_ is already
+    // filled, as ConnectJob needs.
+    RunConnect(name, ConnectJob(made, name));
     main_ = std::move(*made);
 }
 
@@ -48,12 +61,10 @@
 {
     if (!main_->Abandoned() && !main_->Lost())
         return main_;
-    const UiWait wait(main_->Name(),
-                      QCoreApplication::translate("engines::odbc::OdbcConnection", "connecting"));
     auto made = std::make_shared<std::shared_ptr<OdbcSession>>();
     // When the connect throws, main_ keeps the old session, whose name is still needed, and the
     // next call tries again.
-    RunAttended(nullptr, ConnectJob(made, main_->Name()));
+    RunConnect(main_->Name(), ConnectJob(made, main_->Name()));
     main_ = std::move(*made);
     return main_;
 }
@@ -73,18 +84,20 @@
 
 std::unique_ptr<Cursor> OdbcConnection::DoExecuteForBackground(const QString &sql)
 {
-    const UiWait wait(main_->Name(), QCoreApplication::translate("engines::odbc::OdbcConnection",
-                                                                 "running the query"));
+    // The connect comes first and outside the query's wait: while it lasts no statement has
+    // reached the server, and a give-up must not say that the query was stopped.
+    auto connected = std::make_shared<std::shared_ptr<OdbcSession>>();
+    RunConnect(main_->Name(), ConnectJob(connected, main_->Name()));
+    // Filled by the connect's job, so it is read only now; the statement's job takes a share of
+    // it. The statement runs on this connection, made for it, and a give-up cancels it there.
+    const std::shared_ptr<OdbcSession> session = std::move(*connected);
+    const UiWait wait(session->Name(), QCoreApplication::translate("engines::odbc::OdbcConnection",
+                                                                   "running the query"));
     auto made = std::make_shared<std::unique_ptr<Cursor>>();
-    // Filled by the first job and read when the second is built, so the two RunAttended calls must
-    // stay in this order.
-    auto session = std::make_shared<std::shared_ptr<OdbcSession>>();
-    // The statement runs on the connection made for it; a give-up cancels it there.
-    RunAttended(nullptr, ConnectJob(session, main_->Name()));
     // Prepared only: the query runs at the first fetch, on the fetch thread, where MariaDB's
     // driver reads the whole result (it does not stream one); a statement the driver refuses
     // to prepare still throws here.
-    RunAttended(*session, [session = *session, sql, made] {
+    RunAttended(session, [session, sql, made] {
         *made = std::make_unique<OdbcCursor>(session, sql, nullptr,
                                              OdbcCursor::Start::OnFirstFetch);
     });
